The coach mark geometry tests leave several limits and relations unchecked. The card and the arrow are tested far past the points where they stop at the window's margins, but not at those points. The choice of side is tried in a single window height, the card's width only together with a placement, and the primary footer button only above its minimum. Please cover these cases, along with the arrow meeting the card at full bob, the way back of the bob, holes cut by the window's edge, the arrow shape in a second size, and input beyond the window. Existing checks must stay.

The expectations here are hand-computed numbers, and the value of such a test lies in where those numbers sit. A check far from a limit accepts many wrong formulas, while a pair of checks one pixel apart accepts almost none. Several tables already work this way, for instance the footer with its exact fit and its fit minus one. Others do not, and those are the ones I want to extend. Since the production code does not change, every new number has to follow from the documented constants and from the behaviour that the present checks already establish.

The hole table has two targets of 44 by 44 in the window's corners, one at x 2 and one well inside. What it does not show is where the cutting starts. The target grows by 6 and is kept 3 inside the window, so a left edge at 9 gives a hole starting at exactly 3, and nothing is lost. A left edge at 8 gives 2, which is cut to 3, and the width drops from 112 to 111. The right side mirrors this: a target ending at 991 keeps its 112, and one ending at 992 loses a pixel. I also add a target as large as the window, because there the cut applies on all four sides at once and must give 3, 3, 994, 694.

For the side of the card, the loop I am extending places every target in kWindow, which is 700 high. That leaves a blind spot: a rule that compares the hole's bottom with a fixed 500 gives the same answers as one that subtracts it from the window's height. A separate table with its own window heights closes it. With a target top of 100 the hole's bottom is 146, so a window of 346 leaves exactly 200 and the card goes below, while 345 leaves 199 and the card goes above. The fixed rule would answer below for both.

I give that table the card's edge as a literal number as well. For the window of 346 it is 146 + 48 = 194, and for 345 it is 94 - 48 = 46. A window of 1000 shows the same flip further down, at target tops of 754 and 755, with edges at 848 and 701. I prefer literals to expressions built from placement.hole here, because an error in the hole would otherwise carry over into the expected value and hide itself.

There is also a relation between the arrow and the card that deserves its own check. The gap between hole and card is 48, and the arrow is 40 high and moves by 8, so at a bob of 1 the arrow ends exactly at the card's edge. If someone later enlarged the swing or the arrow and adapted the numbers for each part separately, the two would overlap without any check speaking about it. I put this into the existing loop, since it already covers both sides: below the hole the arrow's bottom equals cardEdgeY, and above it the arrow's top does.

The card's horizontal position is tested with hole centres of 30 and 990, both far into the range where the card is held at a margin. The interesting centres are 246 and 754. With a width of 460 the card starts 230 left of the centre, so 246 gives 16 and 247 gives 17, while 754 gives 524 and 753 gives 523. These four entries show that the card reaches its margin without a jump and follows the hole again right after it. They fit into the present table without any change to its loop.

The width has a limit of its own. The maximum of 460 plus 16 on each side is 492, and the table moves from 1000 straight down to 360. A formula that switches to the maximum at some rounder window width, say 500, would pass at both ends and give 463 for a window of 495. So I add 492, which still yields 460, and 491, which yields 459. In both windows the card has to start at 16.

The header also declares coachMarkCardWidth as a function in its own right, so other code probably asks for the width before there is a placement. The table above reads the width only through placement.cardWidth. A short test calls the function directly and then compares placements with a target at the left and at the right edge of the same window, because the width must not depend on where the target is. I stop at a window of 32, where the result is 0. For narrower windows the present table establishes no negative width for the placement, but I have no equally firm statement for the function alone, so I do not assert one.

For the arrow I want three things. First, its box at any bob is the box at 0 moved vertically by 8 times the bob, with the same left edge and size; comparing whole rectangles with translated states this in one line for each side. Second, the arrow follows the centre of the hole and not that of the target, which matters as soon as the hole is cut. A target from 0 to 200 has its centre at 100, but its hole runs from 3 to 206 with a centre at 104.5, so the arrow starts at 90.5.

Third, the arrow's own margins need the same treatment as the card's. The table has centres 2 and 999 for the wide window. The limits are at 22 and 978, where the arrow starts at 8 and 964, and their neighbours 23 and 977 give 9 and 963. A window of 45 is the narrowest whole width with any play, since 28 plus twice 8 is 44, and there the arrow must be at 8 or 9. I keep the two narrower windows at the end, because the comment above refers to them as the last two. I do not add an off-centre hole in those, as the present numbers would fit centring on the window just as well as centring on the hole.

The bob is called eased, but the check next to this place only measures the slow start at 90 ms. The header promises easing in and out, so the value at 810 ms should be above 0.95. A small loop then samples every 90 ms and checks that the value rises on the way out, that the way back passes the same values, and that the next round repeats them. For the two comparisons between rounds and directions I allow 1e-3, because the exact curve is not something this test should fix and its evaluation may be numerical.

The arrow pointing down is checked for its tip and for two points near the wide end, but not for filling its box, and only the left side beside the shaft is probed. I add its bounding rectangle and the right side at x 26 for both directions. A box of 56 by 80 then shows that the tip and the extent come from the size passed in and not from the usual 28 by 40. I do not assert where the head meets the shaft, since that is a drawing decision which may change freely.

The input region has points in the target and around the hole, all inside the window. The header describes the region as the window without the hole, so points such as x -1 or x 1000 do not belong to it. A control in the corner is worth checking too: its hole starts at 3, so the narrow strip between the window's edge and the hole still blocks input, while the middle of the control works. I keep clear of the hole's own boundary pixels, because the present checks do not settle those.

Finally, the footer check ends with a text button label of 60 and a primary label of 50, both above the minimum width. The minimum of 64 is reached at 40 for a text button and at 16 for the primary one, so 41 and 17 must each cost one pixel more. With labels 40 and 16 the row needs 166, and with either label one larger it needs 167. A footer with the primary button alone has no gap between buttons and needs 30 + 4 + 98 = 132. Each case checks the exact fit and one pixel less, which pins the sum from both sides.

@@ -41,6 +41,13 @@
         {QRectF(956, 656, 44, 44), QRectF(950, 650, 47, 47)},
         {QRectF(2, 300, 100, 40), QRectF(3, 294, 105, 52)},
         {QRectF(500, 300, 100, 40), QRectF(494, 294, 112, 52)},
+        // Grown to exactly 3 from the left or right edge nothing is cut; one pixel further out is.
+        {QRectF(9, 300, 100, 40), QRectF(3, 294, 112, 52)},
+        {QRectF(8, 300, 100, 40), QRectF(3, 294, 111, 52)},
+        {QRectF(891, 300, 100, 40), QRectF(885, 294, 112, 52)},
+        {QRectF(892, 300, 100, 40), QRectF(886, 294, 111, 52)},
+        // A target as large as the window is cut on all four sides.
+        {QRectF(0, 0, 1000, 700), QRectF(3, 3, 994, 694)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placeCoachMark(c.target, kWindow).hole, c.hole) << c.target.x() << "," << c.target.y();
@@ -59,6 +66,9 @@
     for (const Case &c : cases) {
         const CoachMarkPlacement placement = placeCoachMark(QRectF(400, c.targetTop, 100, 40), kWindow);
         EXPECT_EQ(placement.belowHole, c.below) << c.targetTop;
+        // At a bob of 1 the arrow meets the card: 8 plus its height of 40 is the whole gap of 48.
+        const QRectF farArrow = coachMarkArrowBox(placement, kWindow.width(), 1);
+        EXPECT_EQ(c.below ? farArrow.bottom() : farArrow.top(), placement.cardEdgeY) << c.targetTop;
         const QRectF arrow = coachMarkArrowBox(placement, kWindow.width(), 0.5);
         // cardEdgeY is the card's edge facing the hole: its top when below, its bottom when above.
         // A bob of 0.5 is half of the 8 pixel swing, hence the 4.
@@ -72,6 +82,30 @@
     }
 }
 
+// The room below is what this window leaves, so the same target can have its card on either side.
+TEST(CoachMarkGeometry, TheSideDependsOnTheWindowsHeight)
+{
+    struct Case {
+        double windowHeight;
+        double targetTop;
+        bool below;
+        double cardEdgeY;
+    };
+    // A top of 100 puts the hole at 94 to 146: a window of 346 leaves exactly 200 under it, one of
+    // 345 only 199. In a window of 1000 the same limit lies between the tops 754 and 755.
+    const Case cases[] = {
+        {346, 100, true, 194},
+        {345, 100, false, 46},
+        {1000, 754, true, 848},
+        {1000, 755, false, 701},
+    };
+    for (const Case &c : cases) {
+        const CoachMarkPlacement placement = placeCoachMark(QRectF(400, c.targetTop, 100, 40), QSizeF(1000, c.windowHeight));
+        EXPECT_EQ(placement.belowHole, c.below) << c.windowHeight << " " << c.targetTop;
+        EXPECT_EQ(placement.cardEdgeY, c.cardEdgeY) << c.windowHeight << " " << c.targetTop;
+    }
+}
+
 TEST(CoachMarkGeometry, TheCardIsCentredOnTheHoleAndKeptInTheWindow)
 {
     struct Case {
@@ -89,12 +123,36 @@
         {1000, 990, 460, 524},  // pushed off the right edge
         {360, 300, 328, 16},    // narrow: 16 free on each side
         {20, 10, 0, 16},        // narrower than the margins: no negative width
+        {1000, 246, 460, 16},   // centred and just at the left margin
+        {1000, 247, 460, 17},   // one further in it follows the hole
+        {1000, 754, 460, 524},  // the same at the right margin
+        {1000, 753, 460, 523},
+        {492, 246, 460, 16},    // the narrowest window for the full width
+        {491, 245, 459, 16},
     };
     for (const Case &c : cases) {
         const QRectF target(c.holeCentreX - 10, 100, 20, 20);
         const CoachMarkPlacement placement = placeCoachMark(target, QSizeF(c.windowWidth, 700));
         EXPECT_EQ(placement.cardWidth, c.width) << c.windowWidth << " " << c.holeCentreX;
         EXPECT_EQ(placement.cardLeft, c.left) << c.windowWidth << " " << c.holeCentreX;
+    }
+}
+
+TEST(CoachMarkGeometry, TheCardWidthDependsOnTheWindowAlone)
+{
+    struct Case {
+        double windowWidth;
+        double width;
+    };
+    // 460 and twice 16 make 492; below that each pixel of the window is one of the card.
+    const Case cases[] = {{2000, 460}, {493, 460}, {492, 460}, {491, 459}, {360, 328}, {33, 1}, {32, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(coachMarkCardWidth(c.windowWidth), c.width) << c.windowWidth;
+        // A placement uses the same width, with the target at the left edge or at the right one.
+        for (const double targetLeft : {0.0, c.windowWidth - 20}) {
+            const CoachMarkPlacement placement = placeCoachMark(QRectF(targetLeft, 100, 20, 20), QSizeF(c.windowWidth, 700));
+            EXPECT_EQ(placement.cardWidth, c.width) << c.windowWidth << " " << targetLeft;
+        }
     }
 }
 
@@ -112,6 +170,14 @@
     EXPECT_EQ(coachMarkArrowBox(above, 1000, 0).top(), above.hole.top() - 40);
     // Above the hole the bob moves the arrow up, again away from the hole.
     EXPECT_EQ(coachMarkArrowBox(above, 1000, 1).top(), above.hole.top() - 48);
+    // The bob changes neither the size nor the place from left to right.
+    for (const double bob : {0.25, 0.5, 1.0}) {
+        EXPECT_EQ(coachMarkArrowBox(below, 1000, bob), coachMarkArrowBox(below, 1000, 0).translated(0, 8 * bob)) << bob;
+        EXPECT_EQ(coachMarkArrowBox(above, 1000, bob), coachMarkArrowBox(above, 1000, 0).translated(0, -8 * bob)) << bob;
+    }
+    // A hole cut at the window's edge, 3 to 206, has its centre at 104.5 and not at the target's 100.
+    const CoachMarkPlacement cut = placeCoachMark(QRectF(0, 100, 200, 40), kWindow);
+    EXPECT_EQ(coachMarkArrowBox(cut, 1000, 0).left(), 104.5 - 14);
 
     struct Case {
         double windowWidth;
@@ -121,7 +187,20 @@
     // The arrow keeps 8 from the window's edges, so at the right it stops at 1000 - 8 - 28 = 964.
     // The last two windows are narrower than 28 + 2 * 8 = 44, so it stays centred there, even if
     // that gives 10 - 14 = -4.
-    const Case cases[] = {{1000, 2, 8}, {1000, 999, 964}, {40, 20, 6}, {20, 10, -4}};
+    // Centres of 22 and 978 put the arrow just at its limits, and one pixel further in it follows the
+    // hole again. A window of 45 leaves it one pixel of play.
+    const Case cases[] = {
+        {1000, 2, 8},
+        {1000, 22, 8},
+        {1000, 23, 9},
+        {1000, 977, 963},
+        {1000, 978, 964},
+        {1000, 999, 964},
+        {45, 15, 8},
+        {45, 30, 9},
+        {40, 20, 6},
+        {20, 10, -4},
+    };
     for (const Case &c : cases) {
         const CoachMarkPlacement placement = placeCoachMark(QRectF(c.holeCentreX - 5, 100, 10, 10), QSizeF(c.windowWidth, 700));
         EXPECT_EQ(coachMarkArrowBox(placement, c.windowWidth, 0).left(), c.left) << c.windowWidth << " " << c.holeCentreX;
@@ -140,6 +219,13 @@
     // A steady movement would have reached 0.1 after a tenth of the way; less than half of that
     // shows the slow start.
     EXPECT_LT(coachMarkArrowBob(90), 0.1 * 0.5) << "eased: slow at the start";
+    EXPECT_GT(coachMarkArrowBob(810), 1 - 0.1 * 0.5) << "eased: slow before the far point";
+    // The way out only rises, the way back passes the same values, and the next round repeats them.
+    for (qint64 ms = 0; ms < 900; ms += 90) {
+        EXPECT_GT(coachMarkArrowBob(ms + 90), coachMarkArrowBob(ms)) << ms;
+        EXPECT_NEAR(coachMarkArrowBob(1800 - ms), coachMarkArrowBob(ms), 1e-3) << ms;
+        EXPECT_NEAR(coachMarkArrowBob(1800 + ms), coachMarkArrowBob(ms), 1e-3) << ms;
+    }
 }
 
 TEST(CoachMarkGeometry, TheArrowPointsUpOrDown)
@@ -156,6 +242,16 @@
     EXPECT_EQ(down.first(), QPointF(14, 40));
     EXPECT_TRUE(down.containsPoint(QPointF(14, 2), Qt::OddEvenFill));
     EXPECT_FALSE(down.containsPoint(QPointF(2, 2), Qt::OddEvenFill));
+    EXPECT_EQ(down.boundingRect(), QRectF(0, 0, 28, 40));
+    // The other side of the shaft is free as well.
+    EXPECT_FALSE(up.containsPoint(QPointF(26, 38), Qt::OddEvenFill));
+    EXPECT_FALSE(down.containsPoint(QPointF(26, 2), Qt::OddEvenFill));
+
+    // The shape fills whatever box it is given, with the tip in the middle.
+    const QPolygonF largeUp = coachMarkArrowShape(QSizeF(56, 80), true);
+    EXPECT_EQ(largeUp.first(), QPointF(28, 0));
+    EXPECT_EQ(largeUp.boundingRect(), QRectF(0, 0, 56, 80));
+    EXPECT_EQ(coachMarkArrowShape(QSizeF(56, 80), false).first(), QPointF(28, 80));
 }
 
 TEST(CoachMarkGeometry, InputIsTakenEverywhereButInTheHole)
@@ -169,6 +265,14 @@
         EXPECT_FALSE(input.contains(inside)) << "the target works: " << inside.x() << "," << inside.y();
     for (const QPoint outside : {QPoint(0, 0), QPoint(999, 699), QPoint(450, 290), QPoint(390, 320), QPoint(510, 320), QPoint(450, 350)})
         EXPECT_TRUE(input.contains(outside)) << "barrier: " << outside.x() << "," << outside.y();
+    for (const QPoint beyond : {QPoint(-1, 350), QPoint(1000, 350), QPoint(500, -1), QPoint(500, 700)})
+        EXPECT_FALSE(input.contains(beyond)) << "not in the window: " << beyond.x() << "," << beyond.y();
+
+    // In the corner the hole is 3 to 50 both ways; the strip between it and the window's edge blocks.
+    const QRegion cornerInput = coachMarkInputRegion(placeCoachMark(QRectF(0, 0, 44, 44), kWindow).hole, kWindow);
+    EXPECT_FALSE(cornerInput.contains(QPoint(22, 22)));
+    for (const QPoint outside : {QPoint(1, 20), QPoint(20, 1), QPoint(54, 20), QPoint(20, 54)})
+        EXPECT_TRUE(cornerInput.contains(outside)) << "corner: " << outside.x() << "," << outside.y();
 }
 
 TEST(CoachMarkGeometry, TheFooterStacksWhenItsButtonsDoNotFit)
@@ -183,6 +287,23 @@
     const CoachMarkFooterWidths wide{30, {60}, 50};
     EXPECT_TRUE(coachMarkFooterFitsOneRow(wide, 30 + 4 + 84 + 98 + 4));
     EXPECT_FALSE(coachMarkFooterFitsOneRow(wide, 30 + 4 + 84 + 98 + 3));
+
+    struct Case {
+        CoachMarkFooterWidths widths;
+        double needed;
+    };
+    // A text button leaves its minimum of 64 above a label of 40, the primary one above 16. The
+    // primary button alone has no gap between buttons.
+    const Case cases[] = {
+        {{30, {40}, 16}, 30 + 4 + 64 + 64 + 4},
+        {{30, {41}, 16}, 30 + 4 + 65 + 64 + 4},
+        {{30, {40}, 17}, 30 + 4 + 64 + 65 + 4},
+        {{30, {}, 50}, 30 + 4 + 98},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(coachMarkFooterFitsOneRow(c.widths, c.needed)) << c.needed;
+        EXPECT_FALSE(coachMarkFooterFitsOneRow(c.widths, c.needed - 1)) << c.needed;
+    }
 }
 
 } // namespace
